The check boxes beside the measurement list are tied to their rows only by position. Once the list scrolls, the same box stands for another measurement, and nothing on the box says which one.

Hovering over a shown box should tell the user which row it ticks. The tip should give the row's first four columns, each on its own line with its heading, and leave out columns that are empty or hold "--". A hidden box should carry no tip. The received-data list places its boxes the same way and should gain the same tips.

placeRowBoxes pairs box i with row TopRow + i. It asks RowTopInView for that row's position, centres the box on it and shows the box only when there is a position. The box learns nothing else about the row. If TopRow is 1, box 2 stands for row 3, and after scrolling to TopRow 5 the same control stands for row 7. The only link between tick and measurement is that the two are level on screen, which is easy to misread in a dense list.

placeRowBoxes is the right place for the tip, because it is where a box and a row are matched. A tip set there changes together with the position, so scrolling cannot leave a box describing the row it stood beside before, provided the boxes are placed again after the scroll, as they already must be to stay level. Control already offers setToolTipText, so the signature can stay as it is. Both the data-view page and the received-data page call this function, so both lists get the tips without changes of their own.

For the text I considered rowName, which builds a name for messages. It takes a record's FieldTexts, though, and placeRowBoxes has only the grid, so using it would mean a new parameter and changes in both callers. The grid already holds what the user sees, including headings in the current language. Reading TextMatrix for the row and for row 0 therefore needs no new language texts, and the tip agrees with the list.

The tip should identify the row, not repeat all of its columns. I take columns 0 to 3. Column 3 has to be included because it holds the string number and, in the combined row, the combined label, which is what sets that row apart. Going further would mostly add measured values, which do not help to name a row. I bound the loop with grid.Cols() as well, since TextMatrix raises error 30010 for a bad column and a narrower grid should not start failing here.

Take a row whose first two cells read "0012" and "25/04/01" under the headings "No." and "Date", whose third cell is "--" and whose fourth is "3" under "String". Today its box gets a top and becomes visible, and its tip is left alone. With the change the tip has three lines: "No.: 0012", "Date: 25/04/01" and "String: 3". The "--" cell gives no line, because a heading followed by dashes tells the user nothing. If a heading is empty, the cell's text stands alone, without a stray colon. I also run both texts through simplified(), so a line break inside a heading cannot split a line of the tip.

When rowTop is empty, the box is hidden today and keeps its old top. A leftover tip would do no visible harm on a hidden control, but it would describe a row the box no longer stands for, so I clear it. This also settles the order of reads: the tip is built only when rowTop has a value, which requires row to be below grid.Rows(). Row 0 therefore exists whenever its headings are read, and a list without records never reaches TextMatrix.

One limit needs a comment. The tip is a copy of the cells at the moment of placing, so code that rewrites the first columns has to place the boxes again. Switching the view tab refills the rows, but the first four columns probably read the same in every variant; that still has to be checked. The extra cost per placement is at most eight cell reads for each shown box, which should be negligible next to moving the controls.

A test should place boxes over a filled grid and compare a box's ToolTipText with the headings and cells of its row, then scroll, place again and expect the new row's texts. It should also cover a "--" cell that yields no line, the combined row showing its label, and a box that loses its tip when hasRecords is false. Top and Visible should come out as before, since the conditions that decide them do not change.

@@ -1,5 +1,6 @@
 /*
- * Formats, fills and paints the measurement list and keeps the check boxes level with its rows.
+ * Formats, fills and paints the measurement list, keeps the check boxes level with its rows and
+ * gives each shown box a tip that names its row.
  * The functions hold no state: grid, boxes and quiet flag are the caller's. Rows follow one rule,
  * that element n of the set is written to row n + 1, below the heading. Setting headings or
  * colours moves the grid's current cell, while writing row texts goes by row and column.
@@ -9,6 +10,8 @@
 #include "history/core/meas_list_colours.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 
 namespace history {
 
@@ -60,6 +63,41 @@
     }
 }
 
+namespace {
+
+// A box's tip reads columns 0 to 3. Column 3 has to be among them: it holds the string number and,
+// in the combined row, the label that tells that row from the others.
+constexpr int TipColumns = 4;
+
+// One cell as "heading: text", or the text alone under an empty heading; empty for a cell without
+// a value. Line breaks inside either become blanks, so a cell never takes more than one line.
+QString tipLine(const platform::grid::ListGrid& grid, int row, int col)
+{
+    const QString text = grid.TextMatrix(row, col).simplified();
+    if (text.isEmpty() || text == dashes())
+        return QString();
+    const QString heading = grid.TextMatrix(0, col).simplified();
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+QString rowTip(const platform::grid::ListGrid& grid, int row)
+{
+    QStringList lines;
+    const int cols = std::min(TipColumns, grid.Cols());
+    for (int col = 0; col < cols; ++col) {
+        const QString line = tipLine(grid, row, col);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A tip copies the row's texts as they are now, so a caller that rewrites the first columns places
+// the boxes again.
 void placeRowBoxes(const platform::grid::ListGrid& grid, platform::ui::ControlArray<platform::ui::CheckBox>& boxes,
                    int count, bool hasRecords)
 {
@@ -68,10 +106,11 @@
         platform::ui::CheckBox& check = boxes[box];
         const int row = top + box;
         // Empty without records, past the last row or when the row is out of view; the box is then
-        // hidden and keeps its old top.
+        // hidden, keeps its old top and loses its tip.
         const std::optional<int> rowTop = hasRecords && row < grid.Rows() ? grid.RowTopInView(row) : std::nullopt;
         if (rowTop)
             check.setTop(grid.Top() + *rowTop + (grid.RowHeight(row) - check.Height()) / 2);
+        check.setToolTipText(rowTop ? rowTip(grid, row) : QString());
         check.setVisible(rowTop.has_value());
     }
 }
